The layout view tests check that text shows on the view at once only for typed keys, input-method commits and Backspace. Text can also reach the program editor from the clipboard or a dropped text file, and a toolbar alignment changes the picture too. If one of these left the view stale, nothing here would notice. Cover cutting, pasting, dropping text files and each horizontal alignment of a Move Right program, using the same comparison with a freshly rendered layout. Also check that the view returns to the resting picture once a preview is stopped.

The check that matters already exists, but it is tied to one list of inputs. For each input, the loop takes the LED pixels before it, runs the input, copies the pixels as `shown`, and only then calls `RenderLayout`. The view was told about the change if `shown` equals the newly rendered pixels. This is a good way to catch a missing redraw, because an explicit render would otherwise hide the fault.

The weakness is in what feeds that loop. The inputs are keys, input-method commits and Backspace. `CEditEx` also takes text from the clipboard and from dropped files, and it promises to send `IMC_REDRAW_LAYOUT` after every change of its content. Those paths are separate public functions, `Cut`, `Paste` and `OnDropFiles`, so a redraw missing from one of them would leave the existing inputs passing.

I could append the new inputs to the existing list. However, that program already holds several wide Chinese characters when the list ends, and text behind them may fall outside the visible area. An input that changes only hidden cells would then fail the check that the picture differs. Separate tests, each starting with very short text, avoid that dependence on the screen's default width, and a failure names the path that broke.

Separate tests need the loop in one shared place, so it becomes `ExpectEachShowsAtOnce`, which takes the application, the program record and the named inputs. It keeps all three expectations: the cell count changes, the picture changes, and the picture equals a fresh rendering. The existing test passes its `inputs` to it and drops its own copy of the loop, so no check is loosened.

The last of the three expectations is useful without the other two, so it gets its own function, `ExpectUpToDate`. An alignment does not change the number of cells, and choosing the alignment that a program already has need not change the picture either. For such a change, only the comparison with a fresh rendering can be demanded in general. The function copies the pixels before it renders, since the reverse order would compare the new picture with itself.

That function also has a side effect that I need to respect: it leaves the canvas freshly rendered. Inside the loop it therefore has to come last, after the picture has been compared with `before`. In the Move Right test it has to follow the `LitColumns` expectations, because those look at what the view showed without help. Placed earlier, it would repair a stale view and weaken them.

Take the clipboard as an example. A program starts with "AB", and the first input selects everything and cuts it, which should empty the text and darken its LEDs. Pasting should bring both letters back. With the present lines none of this runs, so a `Cut` that forgot its announcement would go unnoticed. With the new lines, `canvas.ledImage.pixels` would still equal `before` after such a cut, and both the difference check and `ExpectUpToDate` would fail with the name "cut of all".

The third clipboard input puts "C" on the clipboard through Qt before it pastes, which stands for text copied in another program. This is worth a case of its own, because text cut in the editor may travel with richer data than plain text, and the two may take different routes. The clipboard outlives a single test, so I clear it at the end. Otherwise a later test in the same process could find my letter there.

For dropped files, the test writes two small files into the private folder that `ShellApp` already owns, so nothing stays behind. The program starts with "A". The first drop brings "BC", and the second hands over both paths in one call. Plain ASCII keeps the case away from questions of text encoding, which are not this file's subject. I call `OnDropFiles` directly instead of building a drop event, because the question is whether the inserted text reaches the view, not how Qt delivers the drop. Pictures can be dropped as well, but they insert an object rather than text, so I leave them out.

I considered driving the clipboard with Ctrl+X and Ctrl+V. `PreTranslateMessage` handles those keys, but whether a key event sent straight to the surface passes through it still has to be checked. The public functions lead to the same operations without that assumption.

The alignment test chooses Move Right in the property window, as the existing test does, and then triggers the three toolbar actions in the order 2, 1, 0. After each one it expects the record's `align` to hold that value and the view to be up to date. Starting with 2 means the sequence ends on 0, and the second and third steps always differ from the state before them. I do not state where the line stands for 1 and 0. The existing test works out the position for right alignment from `PlaceCardLine`, and repeating that for the other two would mix a placement question into a redraw test.

The preview test has a related gap at its end. After the second `preview->trigger()` it waits until `runState` is `kPreviewStopped` and checks nothing about the picture. By then the pass has run `kW + text + copy + 1` frames, so the line has probably left the area. A stop that set only the state could leave that last frame on the view. `PreviewThreadProc` promises to render and show the static layout when a requested stop ends the run, so the view must match `rest.picture` again.

That comparison uses `LitRows` against the card's resting picture instead of `ExpectUpToDate`. The same test already holds the static layout to that picture before the preview starts, so the expected value is known to apply, and it is independent of the canvas's own renderer. A comparison with a fresh rendering would be weaker here.

The canvas is reached through the same cast in three tests, and one shared helper and another test would repeat it. `ViewCanvas` gives it one spelling. The file also gains `<fstream>` for the dropped files, `<functional>` for the inputs that the shared loop takes, and `<QClipboard>`. The opening comment says that text and alignment changes show at once, so it still describes what the file checks.

@@ -1,8 +1,14 @@
 // The layout view in the whole main window shows a program where the card puts it, after
 // the user has chosen its motion in the property window and its alignment in the editor.
+// Changes of the text and of its alignment show on the view at once, and a stopped preview
+// gives way to the resting picture.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QSpinBox>
@@ -57,6 +63,32 @@
     return lit;
 }
 
+LayoutCanvas& ViewCanvas(ShellApp& a) { return static_cast<CZUView*>(a.Frame().ViewWidget())->Canvas(); }
+
+// Expects the view to show already what it shows when the layout is rendered anew. The
+// view is rendered anew afterwards, so checks of what it showed by itself come first.
+void ExpectUpToDate(LayoutCanvas& canvas, const std::string& after) {
+    const std::vector<uint8_t> shown = canvas.ledImage.pixels;
+    RenderLayout(canvas, true);  // what the view would show had it been told
+    EXPECT_TRUE(shown == canvas.ledImage.pixels) << after;
+}
+
+// Runs the named inputs in turn on the selected program `p`: each must change the number of
+// its cells and the view's picture, without anything else redrawing the view.
+void ExpectEachShowsAtOnce(ShellApp& a, const ProgramRecord& p,
+                           const std::vector<std::pair<std::string, std::function<void()>>>& inputs) {
+    LayoutCanvas& canvas = ViewCanvas(a);
+    RenderLayout(canvas, true);
+    for (const auto& [name, input] : inputs) {
+        const int cells = CountCells(p.content);
+        const std::vector<uint8_t> before = canvas.ledImage.pixels;
+        input();
+        EXPECT_NE(CountCells(p.content), cells) << name;
+        EXPECT_NE(canvas.ledImage.pixels, before) << name;
+        ExpectUpToDate(canvas, name);
+    }
+}
+
 TEST(LayoutView, AMoveRightAlignedRightStandsAtTheAreasRightEndAsOnTheCard) {
     ShellApp a;
     ASSERT_TRUE(a.Start());
@@ -79,7 +111,7 @@
 
     const ProgramRecord& p = *a.Tree().ProgramNodeOf(a.Tree().SelectedItem())->record;
     ASSERT_EQ(std::pair(int(p.mainAction.effect), int(p.content.header.align)), std::pair(int(kEffectMoveRight), 2));
-    LayoutCanvas& canvas = static_cast<CZUView*>(a.Frame().ViewWidget())->Canvas();
+    LayoutCanvas& canvas = ViewCanvas(a);
     ASSERT_NE(canvas.rc, nullptr);
     ProgramLayout layout;
     ASSERT_TRUE(LayoutProgramContent(*canvas.rc, p.content, p.mainAction.effect, p.width(), p.height(), 5, layout));
@@ -91,6 +123,7 @@
     EXPECT_GE(first, start);
     EXPECT_LT(first, start + 4);
     EXPECT_LT(last, p.right);
+    ExpectUpToDate(canvas, "Move Right aligned right");
 }
 
 // The LED picture's area [0, w) x [0, h), each channel lit at 0x80 or more, as rows of text.
@@ -135,7 +168,7 @@
     const int text = rest.programs[0].textWidth;
     ASSERT_GT(text, kW);  // one running line
 
-    LayoutCanvas& canvas = static_cast<CZUView*>(a.Frame().ViewWidget())->Canvas();
+    LayoutCanvas& canvas = ViewCanvas(a);
     RenderLayout(canvas, true);
     EXPECT_EQ(LitRows(canvas.ledImage, kW, kH), LitRows(rest.picture, kW, kH));
 
@@ -162,6 +195,8 @@
     EXPECT_EQ(frames, kW + text + copy + 1);
     preview->trigger();
     EXPECT_TRUE(WaitUntil([&] { return canvas.runState == kPreviewStopped; }));
+    // Stopped, the view shows the resting line again, not the last frame of the pass.
+    EXPECT_EQ(LitRows(canvas.ledImage, kW, kH), LitRows(rest.picture, kW, kH));
 }
 
 }  // namespace
@@ -189,16 +224,57 @@
         {"commit of two", [&] { inputMethod(u"", u"欢迎"); }},
         {"Backspace", [&] { QTest::keyClick(surface, Qt::Key_Backspace); }},
     };
-    LayoutCanvas& canvas = static_cast<CZUView*>(a.Frame().ViewWidget())->Canvas();
-    RenderLayout(canvas, true);
-    for (const auto& [name, input] : inputs) {
-        const int cells = CountCells(p.content);
-        const std::vector<uint8_t> before = canvas.ledImage.pixels;
-        input();
-        const std::vector<uint8_t> shown = canvas.ledImage.pixels;
-        RenderLayout(canvas, true);  // what the view would show had it been told
-        EXPECT_NE(CountCells(p.content), cells) << name;
-        EXPECT_NE(shown, before) << name;
-        EXPECT_TRUE(shown == canvas.ledImage.pixels) << name;
-    }
-}
+    ExpectEachShowsAtOnce(a, p, inputs);
+}
+
+// So does text that goes to the clipboard and comes from it, the editor's own or another
+// program's.
+TEST(LayoutView, TextCutAndPastedShowsOnTheViewAtOnce) {
+    ShellApp a;
+    ASSERT_TRUE(a.Start());
+    a.Tree().setCurrentItem(a.Tree().ScreenItem());
+    const ProgramRecord& p = a.TypeProgram("AB");
+    CEditEx* surface = a.Editor().surface();
+    ExpectEachShowsAtOnce(a, p, {
+        {"cut of all", [&] { surface->SelectAll(), surface->Cut(); }},
+        {"paste of the cut text", [&] { surface->Paste(); }},
+        {"paste of another program's text", [&] { QApplication::clipboard()->setText("C"), surface->Paste(); }},
+    });
+    QApplication::clipboard()->clear();  // the tests that follow find nothing of this one
+}
+
+// And the text of files dropped on the editor, one or several at a time.
+TEST(LayoutView, TextOfDroppedFilesShowsOnTheViewAtOnce) {
+    ShellApp a;
+    ASSERT_TRUE(a.Start());
+    const std::string first = a.env.Path("first.txt"), second = a.env.Path("second.txt");
+    std::ofstream(first) << "BC";
+    std::ofstream(second) << "D";
+    a.Tree().setCurrentItem(a.Tree().ScreenItem());
+    const ProgramRecord& p = a.TypeProgram("A");
+    CEditEx* surface = a.Editor().surface();
+    const QStringList both{QString::fromStdString(first), QString::fromStdString(second)};
+    ExpectEachShowsAtOnce(a, p, {
+        {"one file", [&] { surface->OnDropFiles(both.mid(0, 1)); }},
+        {"two files", [&] { surface->OnDropFiles(both); }},
+    });
+}
+
+// An alignment chosen on the editor's toolbar changes no cell, but the view follows it too.
+TEST(LayoutView, EachAlignmentOfAMoveRightShowsOnTheViewAtOnce) {
+    ShellApp a;
+    ASSERT_TRUE(a.Start());
+    a.Frame().OnLanguage(3);
+    a.Tree().setCurrentItem(a.Tree().ScreenItem());
+    const ProgramRecord& p = a.TypeProgram("AB");
+    auto* properties = qobject_cast<CPropertiesWnd*>(a.Frame().PropertyWindow());
+    ASSERT_NE(properties, nullptr);
+    ClickOption(properties->Grid(kProgramGridId), kPrgMainEffect, kEffectMoveRight - 1);
+    ASSERT_EQ(int(p.mainAction.effect), int(kEffectMoveRight));
+    for (const int align : {2, 1, 0}) {
+        a.Editor().action(kToolAlignLeft + align)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(int(p.content.header.align), align);
+        ExpectUpToDate(ViewCanvas(a), "alignment " + std::to_string(align));
+    }
+}
